The combo box tests look at different parts of the outcome from step to step. After Escape, for instance, they check the selected index and that the list is closed, but not the text of the field. A field left showing the wrong item would pass.

At the steps where they are known, the index, the text and the open or closed state should be checked together, with readable failures. Coverage should also grow: clicking every item in each kind of combo box, accepting with Enter after moving in the open list, type-ahead for several letters, and every owner-drawn item being drawn.

A combo box shows its user three things at once: which item is selected, what the field says, and whether the list is down. The present tests read these with separate messages and pick a different subset each time. After a click in the drop-down list the test reads all three. After Escape it reads CB_GETCURSEL and CB_GETDROPPEDSTATE and leaves the text out. After the arrow keys in the closed list it reads only the index at that point. The gaps come from how long each reading is, because the text alone takes a buffer, a GetWindowTextA call and a comparison.

The Escape case shows what this costs. The selection starts at 1, Down in the open list makes it 2, and Escape has to bring back 1. Under the present lines the test passes as soon as CB_GETCURSEL answers 1 and the list is closed. If the field still said "Times" at that moment, nothing would fail, although the user would be looking at the cancelled choice. With the new check the expected value is item 1, "Courier", closed, and a field saying "Times" fails.

I put the three readings into one small structure, State, with a StateOf function that fills it from the window. A comparison then covers index, text and dropped state in one line, and a test cannot forget one of them by accident. The structure has a defaulted operator==, which the language version clearly allows, since plat::Image is declared the same way.

The structure also needs a stream operator. GoogleTest prints an unknown type as raw bytes, and for a structure holding a std::string that says nothing useful. With the operator a failure reads like item 2 "Times" dropped against item 1 "Courier" closed, which names the fault directly. That is the reason for including ostream.

An alternative is a helper that takes the three expected values and runs three separate expectations inside itself. I decide against it, because failures would then point at the helper's lines instead of the step that went wrong, unless each call were wrapped in a trace. Returning a value keeps EXPECT_EQ in the test body, so the reported line is the right one.

Some steps should not use the whole structure. After "Ti" is typed into the edit part, the present check is about the text, and nothing there settles which index goes with a half-typed word, so I compare only the text and that the list is still closed. While Down moves in the open list, the existing check covers the index alone. Whether the field already follows a move that may yet be cancelled is not settled by it either, so that check stays as it is.

The item names sit in the default argument of MakeCombo today. The new loops need the text that belongs to an index, so I move the four names into a constant and let the default argument refer to it. A second copy of the list in the tests could drift from the first. MakeCombo keeps its parameters and the same default items, so calls to it behave as before.

Clicking an item is written out twice, with LB_GETITEMRECT, the middle of the rectangle, ClickAt and a pump. One helper now does this, and the remark that the rectangle is in the list's own client coordinates moves there. With it I can click every item instead of index 2 in the drop-down list and index 1 in the simple one. That matters because an error in mapping a point to an item, such as being off by one at the first or last item, need not show at a single index in the middle.

For the two drop-down kinds each round builds a fresh combo box and selects the item after the one to be clicked, wrapping round at the end. For "Verdana", index 3, the round starts at index 0, so the open state is "Arial" and the state after the click is "Verdana", closed. A click therefore always has something to change. MakeCombo opens a new host on every call, so each round destroys its own host, as its comment demands. The simple combo box keeps its list visible, so there one window serves all four clicks. I advance the clock between those clicks so that none of them can count as the second half of a double click.

Accepting with Enter is checked today only when nothing was moved, where the notifications are CBN_DROPDOWN, CBN_SELENDOK and CBN_CLOSEUP. The ordinary use, moving and then pressing Enter, deserves its own test. Starting at 1, F4, Down and Enter should leave item 2, with CBN_SELCHANGE reported between the opening and the end. This follows from combining the existing Escape and Enter sequences.

The same test then opens the list again, moves to 3 and presses Escape. The result must be 2 and not 1, because Escape returns to the choice in force when the list was opened. A combo box that remembered its first selection and never renewed it would pass the present Escape test, since there the first and the latest selection are the same.

Type-ahead is tried with "v" alone, which finds the last item, so a search that simply jumped to the end would pass. I add a round for each of "c", "t" and "v", always starting from item 0 in a fresh combo box. Typing "t" must give item 2, "Times", with a single CBN_SELCHANGE. Fresh windows keep the letters from being taken together as one longer prefix, and starting at 0 means that no case depends on the search wrapping round.

In the owner-drawing test the loop over the drawn entries checks each one it gets, but it would be content if the list asked for one item only. I therefore also require that each of the four indices occurs among the entries. I ask for at least one request per item and not exactly one, because drawing an item twice is no fault. At 18 pixels each the four items need 72 pixels, which should fit well inside the open list. The test ends by closing the list without looking at the result, so I compare the state on both sides of that call.

The notification sequences, the focus checks and the golden image comparison stay as they are, since the new readings only send query messages and do not change what is drawn. What the new tests pin down is behaviour that the existing checks already imply, so they should hold with the program as it stands. The one inference I lean on most is that a list without an edit part reports the selected item's text after a cancel just as it does after a click.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,11 +19,13 @@
 
 class ComboBoxes : public qxtest::ControlHost {
   protected:
+    // The items of a combo box unless a test gives others, in alphabetical order.
+    static inline const std::vector<std::string> kItems{"Arial", "Courier", "Times", "Verdana"};
+
     // Opens a fresh host on each call and overwrites host, so a test that calls this twice must
     // destroy the earlier window itself. The combo box has id 5, which Notifications filters on,
     // and got is emptied at the end so that filling the list leaves no trace in the log.
-    HWND MakeCombo(DWORD style, const std::vector<std::string>& items = {"Arial", "Courier",
-                                                                         "Times", "Verdana"}) {
+    HWND MakeCombo(DWORD style, const std::vector<std::string>& items = kItems) {
         OpenHost();
         HWND combo = Control("ComboBox", style | WS_TABSTOP, RECT{20, 20, 180, 160}, 5);
         for (const std::string& s : items)
@@ -54,6 +57,36 @@
         GetClassNameA(list, cls, sizeof cls);
         return std::string(cls) == "ComboLBox" ? list : nullptr;
     }
+    // What a user sees of a combo box, as one value, so that a step checks all of it at once.
+    struct State {
+        int selected;      // CB_GETCURSEL
+        std::string text;  // of the field
+        bool dropped;      // CB_GETDROPPEDSTATE
+        bool operator==(const State&) const = default;
+        // Without this a failed comparison would print the structure's bytes.
+        friend std::ostream& operator<<(std::ostream& out, const State& s) {
+            return out << "item " << s.selected << " \"" << s.text << "\" "
+                       << (s.dropped ? "dropped" : "closed");
+        }
+    };
+    static State StateOf(HWND combo) {
+        char text[32] = {};
+        GetWindowTextA(combo, text, sizeof text);
+        return State{static_cast<int>(SendMessageA(combo, CB_GETCURSEL, 0, 0)), text,
+                     SendMessageA(combo, CB_GETDROPPEDSTATE, 0, 0) != 0};
+    }
+    // The state expected with one of kItems selected.
+    static State StateAt(size_t index, bool dropped) {
+        return State{static_cast<int>(index), kItems[index], dropped};
+    }
+    // Clicks the middle of an item. The rectangle is in the list's own client coordinates, which
+    // is why the click is given relative to list.
+    void ClickItem(HWND list, size_t index) {
+        RECT item;
+        SendMessageA(list, LB_GETITEMRECT, index, reinterpret_cast<LPARAM>(&item));
+        ClickAt(list, POINT{10, (item.top + item.bottom) / 2});
+        PumpUntilIdle();
+    }
 };
 
 TEST_F(ComboBoxes, DropDownListOpensWithF4AndAClickedItemEndsIt) {
@@ -67,24 +100,38 @@
     Press(VK_F4);
     PumpUntilIdle();
     EXPECT_EQ(Notifications(), (std::vector<int>{CBN_DROPDOWN}));
-    EXPECT_TRUE(SendMessageA(combo, CB_GETDROPPEDSTATE, 0, 0));
+    EXPECT_EQ(StateOf(combo), (State{0, "Arial", true}));
     HWND list = OpenList(combo);
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(GetParent(list), host);  // a top-level window owned by the host
-    RECT item;
-    // The rectangle is in the list's own client coordinates, which is why the click is given
-    // relative to list. Index 2 is "Times".
-    SendMessageA(list, LB_GETITEMRECT, 2, reinterpret_cast<LPARAM>(&item));
-    ClickAt(list, POINT{10, (item.top + item.bottom) / 2});
-    PumpUntilIdle();
+    ClickItem(list, 2);
     EXPECT_EQ(Notifications(), (std::vector<int>{CBN_SELCHANGE, CBN_SELENDOK, CBN_CLOSEUP}));
-    EXPECT_FALSE(SendMessageA(combo, CB_GETDROPPEDSTATE, 0, 0));
+    EXPECT_EQ(StateOf(combo), (State{2, "Times", false}));
     EXPECT_FALSE(IsWindowVisible(list));
-    EXPECT_EQ(SendMessageA(combo, CB_GETCURSEL, 0, 0), 2);
-    char text[32] = {};
-    GetWindowTextA(combo, text, sizeof text);
-    EXPECT_STREQ(text, "Times");
     EXPECT_EQ(GetFocus(), combo);
+}
+
+TEST_F(ComboBoxes, EveryItemOfTheOpenListCanBeClicked) {
+    for (DWORD kind : {DWORD{CBS_DROPDOWNLIST}, DWORD{CBS_DROPDOWN | CBS_AUTOHSCROLL}}) {
+        SCOPED_TRACE(kind);
+        for (size_t i = 0; i < kItems.size(); ++i) {
+            SCOPED_TRACE(kItems[i]);
+            HWND combo = MakeCombo(kind);
+            // Starts at another item, so that the click always has something to change.
+            const size_t start = (i + 1) % kItems.size();
+            SendMessageA(combo, CB_SETCURSEL, start, 0);
+            SetFocus(combo);
+            Press(VK_F4);
+            PumpUntilIdle();
+            EXPECT_EQ(StateOf(combo), StateAt(start, true));
+            HWND list = OpenList(combo);
+            ASSERT_NE(list, nullptr);
+            ClickItem(list, i);
+            EXPECT_EQ(StateOf(combo), StateAt(i, false));
+            // The next round opens a host of its own.
+            DestroyWindow(GetParent(combo));
+        }
+    }
 }
 
 // What a combo box hears from its own list, by subclassing it.
@@ -115,6 +162,8 @@
     Press(VK_DOWN);  // Alt+Down opens too
     plat::KeyUp(VK_MENU);
     PumpUntilIdle();
+    // The Down that opened the list has not moved the selection.
+    EXPECT_EQ(StateOf(combo), (State{1, "Courier", true}));
     Press(VK_DOWN);  // moves in the open list
     PumpUntilIdle();
     EXPECT_EQ(SendMessageA(combo, CB_GETCURSEL, 0, 0), 2);
@@ -125,8 +174,8 @@
     // the closing.
     EXPECT_EQ(Notifications(), (std::vector<int>{CBN_SETFOCUS, CBN_DROPDOWN, CBN_SELCHANGE,
                                                  CBN_SELENDCANCEL, CBN_CLOSEUP}));
-    EXPECT_EQ(SendMessageA(combo, CB_GETCURSEL, 0, 0), 1);
-    EXPECT_FALSE(SendMessageA(combo, CB_GETDROPPEDSTATE, 0, 0));
+    // The field goes back together with the index.
+    EXPECT_EQ(StateOf(combo), (State{1, "Courier", false}));
     // The list itself told the combo box that its selection was cancelled;
     // a list closed with Enter does not.
     EXPECT_EQ(std::count(fromList.begin(), fromList.end(), LBN_SELCANCEL), 1);
@@ -137,6 +186,37 @@
     // fromList is not cleared in between, so a count still at 1 shows that closing with Enter
     // added no LBN_SELCANCEL.
     EXPECT_EQ(std::count(fromList.begin(), fromList.end(), LBN_SELCANCEL), 1);
+    EXPECT_EQ(StateOf(combo), (State{1, "Courier", false}));
+}
+
+TEST_F(ComboBoxes, EnterKeepsTheItemMovedToAndALaterEscapeReturnsToIt) {
+    HWND combo = MakeCombo(CBS_DROPDOWNLIST);
+    SendMessageA(combo, CB_SETCURSEL, 1, 0);
+    SetFocus(combo);
+    PumpUntilIdle();
+    // Called only to discard the focus notification.
+    Notifications();
+    Press(VK_F4);
+    PumpUntilIdle();
+    Press(VK_DOWN);
+    PumpUntilIdle();
+    Press(VK_RETURN);
+    PumpUntilIdle();
+    EXPECT_EQ(Notifications(),
+              (std::vector<int>{CBN_DROPDOWN, CBN_SELCHANGE, CBN_SELENDOK, CBN_CLOSEUP}));
+    EXPECT_EQ(StateOf(combo), (State{2, "Times", false}));
+    // What Escape restores is the selection at the latest opening, 2, and not the first one, 1.
+    Press(VK_F4);
+    PumpUntilIdle();
+    EXPECT_EQ(StateOf(combo), (State{2, "Times", true}));
+    Press(VK_DOWN);
+    PumpUntilIdle();
+    EXPECT_EQ(SendMessageA(combo, CB_GETCURSEL, 0, 0), 3);
+    Press(VK_ESCAPE);
+    PumpUntilIdle();
+    EXPECT_EQ(Notifications(),
+              (std::vector<int>{CBN_DROPDOWN, CBN_SELCHANGE, CBN_SELENDCANCEL, CBN_CLOSEUP}));
+    EXPECT_EQ(StateOf(combo), (State{2, "Times", false}));
 }
 
 TEST_F(ComboBoxes, ClosedDropDownListTakesArrowsAndTypeAhead) {
@@ -151,14 +231,33 @@
     Press(VK_DOWN);
     PumpUntilIdle();
     // Nothing was selected at first, so the first Down goes to 0 and the second to 1.
-    EXPECT_EQ(SendMessageA(combo, CB_GETCURSEL, 0, 0), 1);
+    EXPECT_EQ(StateOf(combo), (State{1, "Courier", false}));
     EXPECT_EQ(Notifications(), (std::vector<int>{CBN_SELCHANGE, CBN_SELCHANGE}));
     TypeText("v");
     PumpUntilIdle();
     // A lower-case "v" finds "Verdana", so the search ignores case.
-    EXPECT_EQ(SendMessageA(combo, CB_GETCURSEL, 0, 0), 3);
+    EXPECT_EQ(StateOf(combo), (State{3, "Verdana", false}));
     EXPECT_EQ(Notifications(), (std::vector<int>{CBN_SELCHANGE}));
-    EXPECT_FALSE(SendMessageA(combo, CB_GETDROPPEDSTATE, 0, 0));
+}
+
+TEST_F(ComboBoxes, TypeAheadFindsTheItemOfTheLetter) {
+    // The first letters of kItems. The search starts from item 0, so the letters of the later
+    // items are typed, each into a fresh combo box so that no two make one prefix.
+    const std::string letters = "actv";
+    for (size_t i = 1; i < kItems.size(); ++i) {
+        SCOPED_TRACE(kItems[i]);
+        HWND combo = MakeCombo(CBS_DROPDOWNLIST | CBS_SORT);
+        SendMessageA(combo, CB_SETCURSEL, 0, 0);
+        SetFocus(combo);
+        PumpUntilIdle();
+        // Called only to discard the focus notification.
+        Notifications();
+        TypeText(letters.substr(i, 1));
+        PumpUntilIdle();
+        EXPECT_EQ(StateOf(combo), StateAt(i, false));
+        EXPECT_EQ(Notifications(), (std::vector<int>{CBN_SELCHANGE}));
+        DestroyWindow(GetParent(combo));
+    }
 }
 
 TEST_F(ComboBoxes, TypingIntoTheEditPartUpdatesThenChanges) {
@@ -171,13 +270,13 @@
     // Each of the two characters brings its own pair, with CBN_EDITUPDATE first.
     EXPECT_EQ(Notifications(),
               (std::vector<int>{CBN_EDITUPDATE, CBN_EDITCHANGE, CBN_EDITUPDATE, CBN_EDITCHANGE}));
-    char text[32] = {};
-    GetWindowTextA(combo, text, sizeof text);
-    EXPECT_STREQ(text, "Ti");
+    // Which index goes with a half-typed word is not this test's concern.
+    const State typed = StateOf(combo);
+    EXPECT_EQ(typed.text, "Ti");
+    EXPECT_FALSE(typed.dropped);
     // Choosing an item writes the edit part without edit notifications.
     SendMessageA(combo, CB_SETCURSEL, 3, 0);
-    GetWindowTextA(combo, text, sizeof text);
-    EXPECT_STREQ(text, "Verdana");
+    EXPECT_EQ(StateOf(combo), (State{3, "Verdana", false}));
     EXPECT_TRUE(Notifications().empty());
     // The low word is the start and the high word the end, so this selects characters 1 and 2.
     SendMessageA(combo, CB_SETEDITSEL, 0, MAKELONG(1, 3));
@@ -190,10 +289,12 @@
     Press(VK_F4);
     PumpUntilIdle();
     EXPECT_EQ(Notifications(), (std::vector<int>{CBN_DROPDOWN}));
+    EXPECT_EQ(StateOf(combo), (State{3, "Verdana", true}));
     Press(VK_RETURN);
     PumpUntilIdle();
     // Enter without moving in the list accepts the choice but reports no CBN_SELCHANGE.
     EXPECT_EQ(Notifications(), (std::vector<int>{CBN_SELENDOK, CBN_CLOSEUP}));
+    EXPECT_EQ(StateOf(combo), (State{3, "Verdana", false}));
 }
 
 TEST_F(ComboBoxes, OpenListIsItsOwnWindowOnTheScreen) {
@@ -201,6 +302,7 @@
     SendMessageA(combo, CB_SETCURSEL, 1, 0);
     SendMessageA(combo, CB_SHOWDROPDOWN, TRUE, 0);
     PumpUntilIdle();
+    EXPECT_EQ(StateOf(combo), (State{1, "Courier", true}));
     RECT dropped;
     SendMessageA(combo, CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(&dropped));
     HWND list = OpenList(combo);
@@ -224,7 +326,7 @@
     // Another window taking the capture closes the list, cancelled.
     got.clear();
     SetCapture(host);
-    EXPECT_FALSE(SendMessageA(combo, CB_GETDROPPEDSTATE, 0, 0));
+    EXPECT_EQ(StateOf(combo), (State{1, "Courier", false}));
     // There is no pumping after SetCapture: losing the capture has to close the list and send both
     // notifications before the call returns.
     EXPECT_EQ(Notifications(), (std::vector<int>{CBN_SELENDCANCEL, CBN_CLOSEUP}));
@@ -274,7 +376,14 @@
         // Selected must hold for item 2, chosen above, and for no other item drawn.
         EXPECT_EQ((item.itemState & ODS_SELECTED) != 0, item.itemID == 2) << item.itemID;
     }
+    // The list is shown for the first time, so the owner is asked for each item at least once.
+    for (size_t i = 0; i < kItems.size(); ++i)
+        EXPECT_TRUE(std::any_of(drawn.begin(), drawn.end(),
+                                [&](const DRAWITEMSTRUCT& item) { return item.itemID == i; }))
+            << kItems[i];
+    EXPECT_EQ(StateOf(combo), (State{2, "Times", true}));
     SendMessageA(combo, CB_SHOWDROPDOWN, FALSE, 0);
+    EXPECT_EQ(StateOf(combo), (State{2, "Times", false}));
 }
 
 TEST_F(ComboBoxes, ScrollBarStylesBelongToTheListOnly) {
@@ -306,18 +415,19 @@
     ASSERT_NE(list, nullptr);
     EXPECT_TRUE(IsWindowVisible(list));
     ASSERT_NE(GetDlgItem(combo, 1001), nullptr);
-    RECT item;
-    SendMessageA(list, LB_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&item));
-    ClickAt(list, POINT{10, (item.top + item.bottom) / 2});
-    PumpUntilIdle();
-    EXPECT_EQ(SendMessageA(combo, CB_GETCURSEL, 0, 0), 1);
-    char text[32] = {};
-    GetWindowTextA(combo, text, sizeof text);
-    EXPECT_STREQ(text, "Courier");
+    // The list stays after a click, so one combo box serves for all the items.
+    for (size_t i = 0; i < kItems.size(); ++i) {
+        SCOPED_TRACE(kItems[i]);
+        ClickItem(list, i);
+        EXPECT_EQ(StateOf(combo), StateAt(i, false));
+        EXPECT_TRUE(IsWindowVisible(list));
+        // Keeps the next click from counting as the second half of a double click.
+        Advance(1000);
+    }
     EXPECT_EQ(SendMessageA(combo, CB_SHOWDROPDOWN, TRUE, 0), TRUE);
     // CB_SHOWDROPDOWN returns TRUE, yet a simple combo box has nothing to drop and so never counts
-    // as dropped.
-    EXPECT_FALSE(SendMessageA(combo, CB_GETDROPPEDSTATE, 0, 0));
+    // as dropped. The item clicked last stays selected.
+    EXPECT_EQ(StateOf(combo), (State{3, "Verdana", false}));
 }
 
 }  // namespace
